The movie window test checks only one picture: the movie is opened, stepped forward once, and saved as frame 2. A wrong picture right after the open, or after stepping back to the first frame, would go unnoticed, and the arrow keys are not used at all. Please cover both cases: saving the frame shown on open, and saving it again after Right then Left, each compared with ffmpeg's picture. The existing case must keep its name and checks. A check that fails early must also no longer leave the process in the test's scratch folder.

The present test follows one path. It sends `ID_NEXT_FRAME`, expects `m_nCurFrame` to be 1, saves under the name `frame2`, reads `/frame2.bmp` back and compares it with `ref.frames[1]`. The number 1, the bitmap name and the index into `ref.frames` are separate literals in that single body. The picture that is on screen right after the open is therefore never compared with anything, and neither is the picture after a step backwards.

Those two gaps matter for a movie whose frames depend on each other. The step forward decodes the frame that follows the one already held, which is the easy direction. Going back means the decoder has to return to an earlier frame, and a mistake there would probably show as the right frame number over the wrong picture. Checking `m_nCurFrame` alone cannot catch that, so the saved bitmap has to be compared after the step back as well.

The shortest extension would be to save three times in one session. I decide against it, because the second save dialog would then open on a folder that already holds a bitmap. The comment above `WaitForListing` warns that a listing which arrives late selects files and retypes the name. I would also depend on the child window still being the active one after the first save dialog closes. Neither is what this test wants to examine.

Instead I turn the body into `OpenStepAndSave`, which takes a folder name, a callable that moves the movie, and the frame that should then be shown. Every test gets its own program and its own folder, and goes through the same order of dialogs as today. The open and save checks stay where they are in the body, so each case runs them, and the individual tests hold only what differs between them.

With `shown` equal to 1 the result is what the present lines give. The bitmap name is built from `shown + 1`, so it is `frame2`, the file read is `/frame2.bmp`, and the comparison is with `ref.frames[1]`. With `shown` equal to 0 the name is `frame1`, the file is `/frame1.bmp` and the comparison is with `ref.frames[0]`. The present code has no way to ask for that second comparison.

The case without a step passes an empty callable. After the open it runs `ProcessEvents()`, expects `m_nCurFrame` to be 0 and saves. This pins down that the first load alone leaves a picture that can be exported. It also gives the step back case something to be read against: if both fail, the first frame itself is wrong, and if only the step back fails, the return to it is wrong.

The step back case uses the keyboard. `CViewWidget` handles Left and Right as one frame steps, and I know the meaning of these keys from its declaration, so I need no command identifier that this test does not already use. Right must give `m_nCurFrame` 1 before Left is sent. Without that check in the middle, a pair of ignored keys would also end on frame 0 with the correct picture, and the test would pass for the wrong reason.

`Choose` already builds a `QKeyEvent` by hand to walk down the type list. I need the same two statements for the arrow keys, so they move into `PressKey`, which takes a widget and a key. The loop in `Choose` still runs while `currentIndex()` is below `wanted`, and it still sends `Qt::Key_Down` without modifiers to the same combo box. Only the place where the event is built is different.

The current folder is the other weakness. `cwd` is saved before `StartedApp` is made and is put back in the last statement of the test. Any `ASSERT_` that fails in between returns early, for example `ASSERT_TRUE(s.started)`, and the process then stays in the scratch folder for whatever test runs next. With three cases in place of one this matters more, so `CurrentFolder` restores the folder in its destructor.

This shifts one order slightly. Today the folder is restored before `s` is destroyed. With `CurrentFolder` declared ahead of `s`, the program shuts down first and the folder comes back afterwards. The program is also started inside the scratch folder, so it now starts and ends in the same place, and I expect no effect. I leave the call that hands `scripted` back as it is, because the `ScriptedUi` inside `StartedApp` keeps the earlier responder and probably restores it on an early return anyway.

Two preconditions become explicit. The body indexes `ref.frames` without asking how many frames ffmpeg gave, so I assert that there are more than `shown` before the program is started. After the wait I also expect `SaveLoopRunning` to be false. At present a save that outlasts the 5000 ms limit would show only as a bitmap of the wrong size or content, which points at the decoder instead of at the wait.

Folder names need a little care. Both new cases save as `frame1`, and if they shared a folder the second save could meet an existing file and ask about replacing it. I therefore pass a different name to `TempPath` for each case and keep `moviewindow` for the existing one. That existing test also keeps its full name, since something that selects tests by name may rely on it.

One limit remains. If frames 1 and 2 of this movie happened to be identical, the step back case would prove less than it appears to. I do not assert that they differ, because that is a property of the fixture and still has to be checked. The comment at the top now describes the three cases. It ties the run on a real X server to the Open dialog test only, because whether the new cases run there too depends on how `MovieWindow.OnX11` picks its tests.

@@ -1,8 +1,9 @@
 // A movie read through libavformat in the real program, with Qt's own file
 // dialogs (not the scripted ones): the Open dialog lists the type for every
-// movie and opens an MP4 with it; the movie is stepped, then saved as a
-// bitmap through the save dialog, and the bitmap is ffmpeg's frame 2. The
-// same test runs on a real X server too (MovieWindow.OnX11).
+// movie and opens an MP4 with it; the frame shown is saved as a bitmap through
+// the save dialog, and the bitmap is ffmpeg's picture of that frame: the first
+// one after the open, the second after a step, the first again after a step
+// back. The Open dialog test runs on a real X server too (MovieWindow.OnX11).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <functional>
+#include <string>
 
 #include "app/childframe.h"
 #include "app/mainframe.h"
@@ -27,6 +30,19 @@
 
 namespace zent::test {
 namespace {
+
+// Makes `folder` the current folder; the one before comes back at the end of
+// the scope, also when an ASSERT leaves it early.
+struct CurrentFolder {
+    explicit CurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    const QString before = QDir::currentPath();
+};
+
+void PressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
 
 // Until the folder's listing shows at least `rows` entries (a listing arriving
 // later would select files and retype the name), at most 3 seconds.
@@ -55,10 +71,7 @@
     for (int i = 0; i < types->count(); ++i)
         if (types->itemText(i).startsWith(type)) wanted = i;
     ASSERT_GE(wanted, 0) << type.toStdString();
-    while (types->currentIndex() < wanted) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(types, &down);
-    }
+    while (types->currentIndex() < wanted) PressKey(types, Qt::Key_Down);
     // The files of the type chosen are listed (an open needs its file there).
     WaitForListing(dlg, dlg->acceptMode() == QFileDialog::AcceptOpen ? 1 : 0);
     edit->setText(name);
@@ -69,15 +82,19 @@
     accept->click();
 }
 
-TEST(MovieWindow, OpenDialogOpensAnMp4ThatIsSteppedAndSaved) {
-    const std::string folder = TempPath("moviewindow");
+// Opens the movie through the Open dialog, in a scratch folder called `name`,
+// lets `steps` bring it to frame `shown` (from 0), saves the picture through
+// the save dialog and compares the bitmap with ffmpeg's picture of that frame.
+void OpenStepAndSave(const std::string& name, const std::function<void(StartedApp&, ui::CChildFrame&)>& steps,
+                     int shown) {
+    const std::string folder = TempPath(name);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     const std::string movie = folder + "/phone.mp4";
     ASSERT_TRUE(WriteFileBytes(movie, ReadFileBytes(DataPath("video/h264_rotated90.mp4"))));
     FfmpegFrames ref;
     ASSERT_TRUE(DecodeWithFfmpeg(movie, 0, ref));
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(folder));
+    ASSERT_GT(ref.frames.size(), size_t(shown));
+    CurrentFolder current(QString::fromStdString(folder));
 
     StartedApp s;
     ASSERT_TRUE(s.started);
@@ -98,12 +115,14 @@
     EXPECT_EQ(doc.Type(), DocType::Video);
     EXPECT_EQ(doc.m_nFrameCount, int(ref.frames.size()));
 
-    s.Frame().ExecuteCommand(id::ID_NEXT_FRAME);
+    steps(s, *child);
     ProcessEvents();
-    EXPECT_EQ(doc.m_nCurFrame, 1);
+    EXPECT_EQ(doc.m_nCurFrame, shown);
 
-    WithModal([&] { s.Frame().ExecuteCommand(id::ID_SAVE_IMAGE); },
-              [&](QWidget* w) { Choose(w, QString::fromUtf8("BMPファイル(ﾌﾙｶﾗｰ)"), "frame2"); });
+    const std::string bitmap = "frame" + std::to_string(shown + 1);
+    WithModal([&] { s.Frame().ExecuteCommand(id::ID_SAVE_IMAGE); }, [&](QWidget* w) {
+        Choose(w, QString::fromUtf8("BMPファイル(ﾌﾙｶﾗｰ)"), QString::fromStdString(bitmap));
+    });
     QElapsedTimer t;
     t.start();
     while (SaveLoopRunning(child->View()->Core()) && t.elapsed() < 5000) {
@@ -111,15 +130,36 @@
         QThread::msleep(5);
     }
     ProcessEvents();
+    EXPECT_FALSE(SaveLoopRunning(child->View()->Core()));
     int w = 0, h = 0;
-    const std::string saved = BmpFileAsBgr24(ReadFileBytes(folder + "/frame2.bmp"), w, h);
+    const std::string saved = BmpFileAsBgr24(ReadFileBytes(folder + "/" + bitmap + ".bmp"), w, h);
     EXPECT_EQ(w, ref.width);
     EXPECT_EQ(h, ref.height);
-    EXPECT_TRUE(saved == ref.frames[1]);
+    EXPECT_TRUE(saved == ref.frames[size_t(shown)]);
     EXPECT_TRUE(s.ui.prompts.empty());
 
     ui::SetFileDialogResponder(scripted);
-    QDir::setCurrent(cwd);
+}
+
+TEST(MovieWindow, OpenDialogOpensAnMp4ThatIsSteppedAndSaved) {
+    auto next = [](StartedApp& s, ui::CChildFrame&) { s.Frame().ExecuteCommand(id::ID_NEXT_FRAME); };
+    OpenStepAndSave("moviewindow", next, 1);
+}
+
+// The open alone leaves the first frame ready to be saved.
+TEST(MovieWindow, FirstFrameIsSavedWithoutAStep) {
+    OpenStepAndSave("movieopened", [](StartedApp&, ui::CChildFrame&) {}, 0);
+}
+
+// After the step back the picture is the first frame's again, not only the number.
+TEST(MovieWindow, ArrowKeysStepOnAndBackToTheFirstFrame) {
+    auto onAndBack = [](StartedApp&, ui::CChildFrame& child) {
+        PressKey(child.View(), Qt::Key_Right);
+        ProcessEvents();
+        EXPECT_EQ(child.Document().m_nCurFrame, 1);
+        PressKey(child.View(), Qt::Key_Left);
+    };
+    OpenStepAndSave("moviestepback", onAndBack, 0);
 }
 
 }  // namespace
